The L1 plausibility check accepts disability pass numbers such as "-12345" or "000000", and Austrian training postcodes such as "1,50", because they merely read as numbers. A pass number should count only as six or seven digits with a value above zero, ignoring blanks at its ends. The postcode should be exactly four digits. Otherwise wrong identifiers reach the portal file without any message.

IstGueltigePassNr lets an empty text through and otherwise asks two things: vb::IsNumeric must accept the text, and the text must be six or seven characters long. K14 does the same for PLZ_K when STAAT_K is "A", with a length of four. Both rules combine a test for amounts with a count of characters, and neither one establishes that the characters are digits. vb::IsNumeric accepts whatever the platform reads as a number, including a sign in front or behind, a decimal comma, thousands points, an exponent and surrounding blanks.

Take "-12345" as a pass number. It is numeric and six characters long, so the present function returns true and P1, P2, K12 and RegelnPassKinder stay quiet. With a digit test it returns false, because the minus sign is no digit. For a child with STAAT_K "A", a PLZ_K of "1,50" is numeric and four characters long, so K14 does not fire today; with the digit test it reports "Ungültige österreichische Postleitzahl." A normal "1010" passes before and after, and an empty PLZ_K still fires K14.

The inherited IstZiffernString accepts exactly the characters "0" to "9", so I combine it with a length range in one small helper that both rules share. Excluding signs and commas one by one on top of vb::IsNumeric would be fragile, since exponents, "&H" and the ",-" notation would each need their own exclusion. IstZiffernString also accepts an empty text, but the lower length bound covers that. The pass number additionally needs a value above zero, so "000000" is refused; seven digits fit an int easily. I do not narrow the postcode beyond four digits.

Blanks need care. Today "123456 " passes as a pass number, because it is numeric and seven characters long, and the XML layout trims blanks from a text anyway. A bare digit test would start refusing it, so I trim the pass number before judging it. As a result " 123456 ", which fails today at eight characters, is accepted, while " 12345" is refused because only five digits remain. The test for an empty text stays on the untrimmed value, so a text of blanks alone is still an error. The postcode is not trimmed: its four characters must all be digits, so "123 " no longer passes.

Tests should pin "-12345", "12345-", "000000" and " 12345" as refused pass numbers, and "123456", "1234567", "123456 " and the empty text as accepted. "123.456" deserves a case too: it passes today as seven numeric characters and becomes an error, which fits a number that should consist of digits. For K14, "1,50" and "-123" should fire and "1010" should not, and another STAAT_K should leave the rule quiet whatever the postcode. The setters may already refuse some of these texts, which still has to be checked when choosing how a test feeds them in.

@@ -53,11 +53,23 @@
     return s.size() == 7 ? s.mid(2, 2).toInt() * 100 + s.mid(5, 2).toInt() : 0;
 }
 
+// Nothing but the digits "0" to "9", and min to max of them. vb::IsNumeric is too wide for pass
+// numbers and postcodes: it also takes signs, a decimal comma, thousands points or an exponent.
+bool IstZiffernfolge(const QString& s, int min, int max)
+{
+    return s.size() >= min && s.size() <= max && clsL1XML::IstZiffernString(s);
+}
+
 bool IstGueltigePassNr(const QString& s)
 {
     // An empty number passes, so P1, P2, K12 and RegelnPassKinder judge only a number that was
-    // entered; otherwise it must pass vb::IsNumeric and be six or seven characters long.
-    return s.isEmpty() || (vb::IsNumeric(vb::Variant(s)) && (s.size() == 6 || s.size() == 7));
+    // entered; a text of blanks alone counts as entered and fails.
+    if (s.isEmpty())
+        return true;
+    // The file drops the blanks at both ends, so they do not count towards the length.
+    const QString nr = clsL1XML::Trim(s);
+    // Six or seven digits, and positive as the message demands: zeros alone are refused.
+    return IstZiffernfolge(nr, 6, 7) && nr.toInt() > 0;
 }
 
 // Exactly one of two given.
@@ -324,9 +336,9 @@
          "Kostentragung)."},
         {"K14",
          [](const K& k, int, int, int) {
-             // Only for STAAT_K "A": the postcode must be exactly four characters long and pass
-             // vb::IsNumeric; other states are not checked here.
-             return k.STAAT_K == QLatin1String("A") && !(k.PLZ_K.size() == 4 && vb::IsNumeric(vb::Variant(k.PLZ_K)));
+             // Only for STAAT_K "A": the postcode must be exactly four digits, so "1,50" or "-123"
+             // fires although it reads as a number; other states are not checked here.
+             return k.STAAT_K == QLatin1String("A") && !IstZiffernfolge(k.PLZ_K, 4, 4);
          },
          "Angaben zum Ausbildungsort ", "Ungültige österreichische Postleitzahl."},
         {"K15", [](const K& k, int, int, int) { return Diaet(k) && k.KOERPER_K.isEmpty(); }, ausbildung,
